Charting a date range of a loaded file builds a separate list of record positions for any range that leaves some records out, even when the range keeps the same records as the file's own displayed rows. That duplicates a list the columns already hold. Such a range should use the displayed rows in place. The records charted for any range must stay the same.

InRange collects the position of each record inside the range into a local vector, then compares that vector's size with the number of records. If every record is kept, the vector is thrown away. Otherwise it is moved into records_ and stays with the points. The one case that avoids a stored list is therefore the full file. The columns also carry displayedRows, the ascending positions that fell inside the display range when the file was loaded. When a chart asks for that same range, the stored vector repeats displayedRows entry for entry, at four bytes a position.

ChartPoints already has a way to read positions from a list it does not own: RecordOf consults shared_ first, and Displayed relies on that. So I let InRange point shared_ at displayedRows when the two agree. Comparing from and to with the bounds of the load is not possible, because the columns keep the resulting rows and not the bounds. Comparing positions is also better, since two different pairs of bounds can keep the same records. I do the comparison in a counting pass, so nothing is allocated until I know that a private list is needed. That list can then be reserved at its exact size. The cost is a second pass over dateTime for ranges that match neither the full file nor the displayed rows. The range condition is now needed in both passes, so it becomes one small helper with the same two strict comparisons.

Take five records dated 9.0, 10.5, 11.0, 12.5 and 14.0 with displayedRows {1, 2, 3}. For from = 10.0 and to = 12.0, the present code keeps 10.5, 11.0 and 12.5, because 12.5 is below 12.9999, and stores its own {1, 2, 3}. The new code counts three kept records, finds each one equal to the displayed entry at the same place, and shares the list. For from = 10.0 and to = 11.0, both versions keep positions 1 and 2. The new code sees two kept records against three displayed ones, so it still builds a private {1, 2}.

Equal length alone is not enough: displayedRows {1, 2, 4} must not be shared for the first range, which is why every position is compared. The kept < displayed.size() check keeps the comparison inside the list when the range is wider than the displayed rows. A range that keeps nothing while displayedRows is empty shares the empty list and has a count of zero. The full-file check still comes first, so that case holds no list. Sharing does mean that changing displayedRows later would show through these points. They already read times and values from the columns in place, and Displayed has the same dependency, so I accept that. Whether anything rewrites displayedRows without a fresh load still has to be checked, though it is probably only filled while loading.

Tests should pin LineCount and RecordOf for a matching range, a narrower one, a wider one, and one with the same count but different positions. The shake and gap marks should be checked for the matching range too, because TakeMarks then walks the shared list. The sharing itself can be pinned by changing an entry of displayedRows after the call and seeing RecordOf follow it.

@@ -39,6 +39,12 @@
     {"ErrFlag", SeriesKind::Points, SeriesMarks::Square, ValueAxis::Left, std::nullopt, 1},
     {"Humidity/AD", SeriesKind::Line, SeriesMarks::None, ValueAxis::Right, kMaroon, 2},
 }};
+
+// The loader's open interval: with from = 10.0 and to = 12.0, a record at 9.9995 (under a minute
+// early) is kept and one at exactly 12.9999 is not.
+bool InDisplayRange(DateTime t, DateTime from, DateTime to) {
+    return from - kRangeLead < t && t < to + kRangeTail;
+}
 
 }  // namespace
 
@@ -149,21 +155,32 @@
 ChartPoints ChartPoints::InRange(const MeasurementColumns& columns, DateTime from, DateTime to) {
     // Either bound negative means no range, the same as the loader's unranged load.
     if (from < 0 || to < 0) return All(columns);
-    std::vector<std::uint32_t> records;
+    // Counts the kept records and compares them with the displayed rows on the way, so that a
+    // list is built only when neither of the cheaper forms below fits.
+    const std::vector<std::uint32_t>& displayed = columns.displayedRows;
+    std::size_t kept = 0;
+    bool asDisplayed = true;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const DateTime t = columns.dateTime[i];
-        // Same open interval as the loader: with from = 10.0 and to = 12.0, a record at 9.9995
-        // (under a minute early) is kept and one at exactly 12.9999 is not.
-        if (from - kRangeLead < t && t < to + kRangeTail)
-            records.push_back(static_cast<std::uint32_t>(i));
-    }
+        if (!InDisplayRange(columns.dateTime[i], from, to)) continue;
+        asDisplayed = asDisplayed && kept < displayed.size() && displayed[kept] == i;
+        ++kept;
+    }
+    asDisplayed = asDisplayed && kept == displayed.size();
     ChartPoints points(columns);
-    // When the range keeps every record, no list is stored and point i stays source position i, as
-    // in All.
-    if (records.size() != columns.size()) {
-        points.records_ = std::move(records);
-        points.hasList_ = true;
-        points.count_ = points.records_.size();
+    // When the range keeps every record, no list is used and point i stays source position i, as
+    // in All; when it keeps just the displayed rows, the columns' own list serves, as in Displayed.
+    if (kept != columns.size()) {
+        points.count_ = kept;
+        if (asDisplayed) {
+            points.shared_ = &displayed;
+        } else {
+            points.records_.reserve(kept);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (InDisplayRange(columns.dateTime[i], from, to))
+                    points.records_.push_back(static_cast<std::uint32_t>(i));
+            }
+            points.hasList_ = true;
+        }
     }
     points.TakeMarks(columns);
     return points;
